The resource tests set one content root in SetUp and stay on it. A cached picture or clip that wrongly outlives a change of root would therefore go unnoticed, although the header promises that such a change forgets both. The promises that texts are read on each load, and that Reset forgets pending requests and templates, also lack a direct check. Please cover these cases, including a picture that exists only under the old root and a streaming assets path that follows the new root. Tests should be able to place files under a second root. Existing checks stay as they are.

The fixture is built around a single content root. SetUp creates root as base / "content", calls Resources::Reset() and passes root to SetContentRoot, and Write joins each relative name to root. That suits a test that loads a file once, but it leaves no convenient way to prepare the same resource path under two roots with different contents. Without that, a test cannot tell a fresh load from a stale cached one.

The contract in the resources header is explicit on this point. SetContentRoot forgets the cached pictures and clips, because they belong to the old root. Texts are read each time, and Reset forgets caches, templates, pending requests and set folders. These promises concern state that has to disappear, and a mistake there gives no error message. The caller simply receives a plausible object from the wrong place.

The fixture needs a second folder and a helper that can write into it. I add otherRoot as base / "other" and create it in SetUp. Because it lies below base, the existing remove_all(base) in TearDown cleans it up as well. Resources is not told about it in SetUp, so a test that never mentions it sees the same content root as before.

For the helper, I move the body of Write into WriteTo, which takes the folder as its first argument, and let both Write overloads forward to it with root. A call such as Write("a.txt", "from txt") still ends up at root / "a.txt". The alternative of changing root itself halfway through a test is tempting, but then a later expectation could no longer name the old folder. Passing a name like "../other/Pictures/apple.png" to Write would also reach the folder on disk, yet it hides the intent and looks like a path that Resources is supposed to refuse.

The main test stores the same two resource paths under both roots and makes them differ in what the headers say. Pictures/apple is 300 by 200 under root and 64 by 48 under otherRoot. Sounds/tune has 88200 frames at 44100 Hz under root, which is 2 s, and 11025 frames at 22050 Hz under otherRoot, which is 0.5 s. With the present Write, a second call for Pictures/apple.png replaces the file at the same location, so the two versions cannot exist side by side under one relative name. With WriteTo they do, and after the switch the picture must report 64 by 48 and the clip 0.5 s and 11025 samples.

If the cache kept its entries across SetContentRoot, the second LoadPicture would return the object with width 300, and the width check would fail at once. Comparing sizes is more telling than comparing pointers, since it shows which file was read. For the clip I also compare file with the path under otherRoot.

A file present under both roots does not cover everything. Pictures/pear exists only under root and is loaded before the switch. Afterwards it has to give nullptr with exactly one error, because a missing file produces one Trace::Error. A loader that consulted an old cache entry only when the new root lacked the file would pass the apple checks and fail this one. That is why the error count is checked right after that load.

Objects that a caller still holds are another matter. Pictures and clips are handed out as std::shared_ptr, so forgetting the cache entry must not disturb them. The test keeps oldPicture and oldClip and checks after the switch that they still say 300 and 2 s. This rules out refreshing a shared object in place, which would alter a picture that something is already showing. StreamingAssetsPath is defined as the content root plus "/StreamingAssets", so the same test also expects it to follow otherRoot.

Texts follow a different rule, so they get a test of their own. It writes "first version" to note.txt, loads it, overwrites the file with "second" and loads it again under the same root. A text cache would answer "first version" the second time, whereas the contract requires "second". The std::ofstream truncates the file when it opens it, so no tail of the longer first text can remain. A final load after switching to otherRoot has to give "other".

Reset deserves a separate test because the fixture itself relies on it between tests. I queue a clip request and register a template, call Reset and then Pump. The forgotten request must remain not done, with no clip, and HasTemplate must be false. Reset also drops the folder that SetUp configured, so the test sets root again before Pump. Sounds/pop can then be found, and a request that wrongly survived would complete successfully and be caught by the isDone check.

An untouched request alone could also mean that Pump had stopped working after Reset. The test therefore makes a second request for the same path, pumps again and expects success, while the first request still stays open. The template builder captures nothing and just returns its parent; it is never called here, so no object tree is needed.

I leave two questions out on purpose. The header does not say which root a pending request uses if the root changes before Pump, and it does not say whether setting the same root again must empty the cache. Expecting either would turn a guess about the implementation into a rule. The comment at the top of the tests says that files go under the root passed in SetUp, so it has to mention the second folder too. None of this touches the program itself, and the new expectations rest on the header's contract and on the sizes and lengths that the fixture helpers write.

@@ -1,8 +1,9 @@
 /*
  * Checks resource loading against small files assembled byte by byte in a temporary folder. The
  * Make helpers build the WAV, Ogg or PNG headers from which length or picture size is read, and
- * Write places them under the content root that SetUp passes to Resources. Resources is used
- * through static calls, so it is reset before and after each test. Failures show up as null
+ * Write places them under the content root that SetUp passes to Resources, WriteTo under any
+ * folder, such as a second root that a test switches to. Resources is used through static
+ * calls, so it is reset before and after each test. Failures show up as null
  * results together with entries in errors, which the trace capture fills.
  */
 #include "platform/engine/resources.h"
@@ -144,6 +145,9 @@
         // still removes.
         root = base / "content";
         fs::create_directories(root);
+        // Resources hears of this one only from a test that changes the content root.
+        otherRoot = base / "other";
+        fs::create_directories(otherRoot);
         Resources::Reset();
         Resources::SetContentRoot(root.string());
     }
@@ -151,16 +155,21 @@
         Resources::Reset();
         fs::remove_all(base);
     }
-    void Write(const std::string& relative, const Bytes& bytes) {
-        fs::create_directories((root / relative).parent_path());
+    void WriteTo(const fs::path& folder, const std::string& relative, const Bytes& bytes) {
+        const fs::path file = folder / relative;
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before a test loads them.
-        std::ofstream(root / relative, std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void Write(const std::string& relative, const std::string& text) { Write(relative, Bytes(text.begin(), text.end())); }
-
-    fs::path base, root;
+    void WriteTo(const fs::path& folder, const std::string& relative, const std::string& text) {
+        WriteTo(folder, relative, Bytes(text.begin(), text.end()));
+    }
+    void Write(const std::string& relative, const Bytes& bytes) { WriteTo(root, relative, bytes); }
+    void Write(const std::string& relative, const std::string& text) { WriteTo(root, relative, text); }
+
+    fs::path base, root, otherRoot;
     testsupport::TraceCapture capture;
     // Refers into capture, which must stay declared above it because members are initialised in
     // declaration order.
@@ -218,6 +227,38 @@
     EXPECT_EQ(Resources::LoadPicture("Pictures/apple"), picture);
 }
 
+TEST_F(ResourcesTest, ChangingTheContentRootForgetsPicturesAndClips) {
+    // The same paths under both roots, so only size and length tell which file was read.
+    Write("Pictures/apple.png", MakePngHead(300, 200));
+    WriteTo(otherRoot, "Pictures/apple.png", MakePngHead(64, 48));
+    Write("Sounds/tune.ogg", MakeOgg(2, 44100, 88200));
+    WriteTo(otherRoot, "Sounds/tune.ogg", MakeOgg(1, 22050, 11025));
+    Write("Pictures/pear.png", MakePngHead(10, 10));  // under the first root only
+    auto oldPicture = Resources::LoadPicture("Pictures/apple");
+    auto oldClip = Resources::LoadClip("Sounds/tune");
+    ASSERT_NE(oldPicture, nullptr);
+    ASSERT_NE(oldClip, nullptr);
+    ASSERT_NE(Resources::LoadPicture("Pictures/pear"), nullptr);
+
+    Resources::SetContentRoot(otherRoot.string());
+    EXPECT_EQ(Resources::StreamingAssetsPath(), otherRoot.string() + "/StreamingAssets");
+    auto newPicture = Resources::LoadPicture("Pictures/apple");
+    auto newClip = Resources::LoadClip("Sounds/tune");
+    ASSERT_NE(newPicture, nullptr);
+    ASSERT_NE(newClip, nullptr);
+    EXPECT_EQ(newPicture->width, 64);
+    EXPECT_EQ(newPicture->height, 48);
+    EXPECT_FLOAT_EQ(newClip->length, 0.5f);
+    EXPECT_EQ(newClip->samples, 11025);
+    EXPECT_EQ(newClip->file, (otherRoot / "Sounds/tune.ogg").string());
+    // Objects still held from the old root keep their values.
+    EXPECT_EQ(oldPicture->width, 300);
+    EXPECT_FLOAT_EQ(oldClip->length, 2.0f);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Resources::LoadPicture("Pictures/pear"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ResourcesTest, TextTriesTxtThenJsonThenTheNameAsGiven) {
     // "a" exists with both extensions to prove that .txt wins; "b" has only the second choice.
     Write("a.txt", "from txt");
@@ -227,6 +268,17 @@
     EXPECT_EQ(Resources::LoadText("a"), "from txt");
     EXPECT_EQ(Resources::LoadText("b"), "{}");
     EXPECT_EQ(Resources::LoadText("data/filelocations"), "plain");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, TextIsReadAgainOnEachLoad) {
+    Write("note.txt", "first version");
+    EXPECT_EQ(Resources::LoadText("note"), "first version");
+    Write("note.txt", "second");
+    EXPECT_EQ(Resources::LoadText("note"), "second");
+    WriteTo(otherRoot, "note.txt", "other");
+    Resources::SetContentRoot(otherRoot.string());
+    EXPECT_EQ(Resources::LoadText("note"), "other");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -320,6 +372,27 @@
     EXPECT_NE(errors[0].find("Prefabs/Moon"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, ResetForgetsPendingRequestsAndTemplates) {
+    Write("Sounds/pop.wav", MakeWav({1, 8000, 8, 800}));
+    auto forgotten = Resources::LoadAsync("Sounds/pop", ResourceKind::Clip);
+    Resources::RegisterTemplate("Prefabs/Star", [](engine::GameObject* parent) { return parent; });
+    ASSERT_TRUE(Resources::HasTemplate("Prefabs/Star"));
+    Resources::Reset();
+    // Reset drops the root as well. It is set again so that a request which wrongly survived
+    // would find its file and complete.
+    Resources::SetContentRoot(root.string());
+    Resources::Pump();
+    EXPECT_FALSE(forgotten->isDone);
+    EXPECT_EQ(forgotten->clip, nullptr);
+    EXPECT_FALSE(Resources::HasTemplate("Prefabs/Star"));
+    // Pump still serves a request made after Reset.
+    auto fresh = Resources::LoadAsync("Sounds/pop", ResourceKind::Clip);
+    Resources::Pump();
+    EXPECT_TRUE(fresh->Succeeded());
+    EXPECT_FALSE(forgotten->isDone);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ResourcesTest, DataFoldersAreMadeOnFirstUse) {
     EXPECT_EQ(Resources::StreamingAssetsPath(), root.string() + "/StreamingAssets");
     const char* old = std::getenv("XDG_DATA_HOME");
